EventsAndWireMatchTheScenario promises to check the wire, yet it reads SIPp's message log only for the cases that give a credentialed count. In the other cases, a registration's traffic is judged by the events and SIPp's exit status alone. Every case of that test should also confirm from the log that the received REGISTERs use as many different Call-IDs as the case has calls. It should confirm too that a REGISTER removing the binding arrives if the case unregisters, and that none arrives otherwise. A failure should show the logged messages. The credentialed counts must stay as they are.

The test already has SIPp write every message to messages.log, but it opens that file in one place only, behind the condition c.credentialed >= 0. The member credentialed defaults to -1, so a case that gives no count never has its log read. For such a case the test compares slots and delays and then accepts SIPp's exit status of 0. The half of the test's name that speaks of the wire therefore rests entirely on what the scenario file happens to verify.

Two facts in RegistrationCase can be checked on the wire for every case without any new expected value. The member calls says how many SIPp calls there are, and its comment says that every new registration has a Call-ID of its own. The member unregister says whether the test calls UnregisterUser. The first fixes how many different Call-IDs the received REGISTERs may show, and the second decides whether a REGISTER with an expiry of 0 should be among them.

The present CredentialedRegisters cannot supply either fact. It walks the log from one "message received" to the next, decides on the spot whether a REGISTER counts, and keeps only a total. It already recognises a removal with its regular expression, but uses that only to leave the message out. I want the walk to collect what it finds, so that several questions can be put to the same list.

So the walk becomes ReceivedRegisters, which returns one small record per REGISTER with its Call-ID, whether it carries credentials, and whether it is a removal. Three short functions then count over that list. The alternative is to leave CredentialedRegisters alone and write two more functions like it, but each would repeat the same splitting of the log and could drift from the others. One walk with three counts is easier to trust.

The splitting needs one correction on the way. A piece of the log runs from one received message to the next, so it probably also holds the answer that SIPp sends in between. For the credentials that does little harm, because a challenge's header is not named Authorization. For removals it matters more, since an answer can carry an Expires header too. A check that no removal arrives must look at the request alone, so I cut each REGISTER at the blank line that ends its headers.

That cut has a trap. The removal expression wants a character after the 0 that is not a digit. If Expires: 0 is the last header and the text stops right before the "\r\n\r\n", that character is gone and the removal is missed. I therefore keep the first line ending, which is why the length is end + 2 - start. If no blank line is found, the rest of the piece is taken, which is what the present code always does.

Take a piece that holds a REGISTER with Call-ID: a1, an Authorization: Digest header and Expires: 3600, followed by a second piece whose REGISTER has the same Call-ID, the same kind of credentials and Expires: 0. Today CredentialedRegisters returns 1 for this log, and the second message leaves no trace. With the list there are two records, both with the Call-ID a1 and both credentialed, and the second is a removal. CredentialedRegisters still gives 1, RemovalRegisters gives 1 and DifferentCallIds gives 1.

Now take a case with calls at 3, unregister true and no credentialed count. Today its log is not read at all. Under the new lines the received REGISTERs must show exactly 3 different Call-IDs and at least one removal. If the core were to send its retries under a single Call-ID, DifferentCallIds would give 1 and the expectation would fail on 1 against 3, which names the fault directly instead of leaving it to SIPp's exit status.

I ask for at least one removal and not for exactly one. A removal may be challenged and sent again with credentials, and over UDP a request may be retransmitted, so an exact number would pin down behaviour that the table does not describe. Without unregister the expected number is exactly 0, because the test then never asks the core to give up its binding. Call-IDs are held in a set, so neither a repeated request nor an authenticated second attempt within the same call raises that count.

The Call-ID is matched without regard to case, because SIP header names are case-insensitive. A REGISTER without one would be recorded with an empty text and count as one more value beside the real ones. I do not add a separate check for that, since SIPp sorts messages into calls by this very header and such a request would probably not get through a scenario in the first place.

The credentialed expectation keeps its condition and its meaning. It counts REGISTERs for a binding, never removals, and compares the count with the number the case gives. I make the comment on that member say so, since removals now have an expectation of their own and the two should not be confused. The comment on calls likewise gains its second role, and unregister gets a short remark about what it now demands of the wire.

When one of the new expectations fails, the numbers alone say little, so I stream the log's text into the Call-ID and removal failures. The log is read once, after sipp.Wait, so SIPp has ended by then, or has been killed when the wait ran out. No entry of the core is called differently and no scenario file needs to change, because all the new checks work on a file that SIPp writes already. The code needs only <algorithm> and <set> in addition to what is included now.

@@ -9,7 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,15 @@
   const char* domain;
   const char* proxy;
   bool rport;
-  bool unregister;
-  int calls; // SIPp calls: every new registration has a Call-ID of its own
+  bool unregister; // SIPp must then receive a removal of the binding, and otherwise none
+  // SIPp calls, and so the different Call-IDs among the REGISTERs it receives: every new
+  // registration has a Call-ID of its own.
+  int calls;
   // The slots expected through PollEvents, in order; retries give their delays.
   std::vector<int> slots;
   std::vector<int> retryDelays;
-  // The cause a failure (slot 3) reports, and how many REGISTERs carry credentials; both
-  // checked only where given.
+  // The cause a failure (slot 3) reports, and how many REGISTERs for a binding (not its
+  // removal) carry credentials; both checked only where given.
   int failureCause = 0;
   int credentialed = -1;
 };
@@ -90,23 +94,60 @@
     {"register_stale_nonce.xml", "127.0.0.1:5070", "", false, true, 1, {1, 2}, {}, 0, 2},
 };
 
-// REGISTERs for a binding (not its removal) SIPp received that carry credentials
-// (Authorization or Proxy-Authorization).
-int CredentialedRegisters(const std::string& messageLog) {
+// One REGISTER as SIPp received it.
+struct ReceivedRegister {
+  std::string callId;
+  bool credentialed; // carries Authorization or Proxy-Authorization
+  bool removal;      // asks for an expiry of 0
+};
+
+// The REGISTERs in SIPp's message log, in the order received. Each is read only to the end of
+// its headers, since SIPp's answer to it follows in the log.
+std::vector<ReceivedRegister> ReceivedRegisters(const std::string& messageLog) {
+  const std::regex callId("\nCall-ID *: *([^\r\n]+)", std::regex::icase);
   const std::regex removal("[Ee]xpires[:=] *0[^0-9]");
-  int count = 0;
+  std::vector<ReceivedRegister> registers;
   const std::string mark = "message received";
   for (std::size_t at = messageLog.find(mark); at != std::string::npos;) {
     const std::size_t next = messageLog.find(mark, at + mark.size());
     const std::string message = messageLog.substr(at, next == std::string::npos ? next : next - at);
-    if (message.find("\nREGISTER ") != std::string::npos &&
-        message.find("uthorization: Digest") != std::string::npos &&
-        !std::regex_search(message, removal)) {
-      ++count;
+    const std::size_t start = message.find("\nREGISTER ");
+    if (start != std::string::npos) {
+      // The last header keeps its line ending: the removal pattern needs a character after the 0.
+      const std::size_t end = message.find("\r\n\r\n", start);
+      const std::string headers =
+          message.substr(start, end == std::string::npos ? end : end + 2 - start);
+      std::smatch id;
+      std::regex_search(headers, id, callId);
+      registers.push_back({id[1].str(),
+                           headers.find("uthorization: Digest") != std::string::npos,
+                           std::regex_search(headers, removal)});
     }
     at = next;
   }
-  return count;
+  return registers;
+}
+
+// How many of them ask for a binding (not its removal) and carry credentials.
+int CredentialedRegisters(const std::vector<ReceivedRegister>& registers) {
+  return static_cast<int>(
+      std::count_if(registers.begin(), registers.end(), [](const ReceivedRegister& r) {
+        return r.credentialed && !r.removal;
+      }));
+}
+
+// How many of them remove the binding.
+int RemovalRegisters(const std::vector<ReceivedRegister>& registers) {
+  return static_cast<int>(std::count_if(registers.begin(), registers.end(),
+                                        [](const ReceivedRegister& r) { return r.removal; }));
+}
+
+int DifferentCallIds(const std::vector<ReceivedRegister>& registers) {
+  std::set<std::string> ids;
+  for (const ReceivedRegister& r : registers) {
+    ids.insert(r.callId);
+  }
+  return static_cast<int>(ids.size());
 }
 
 class RegistrationScenario
@@ -159,8 +200,17 @@
   }
   EXPECT_EQ(delays, c.retryDelays);
   EXPECT_EQ(sipp.Wait(10000), 0) << ReadFile(dir + "/sipp.out") << ReadFile(dir + "/errors.log");
+  const std::string messages = ReadFile(dir + "/messages.log");
+  const std::vector<ReceivedRegister> registers = ReceivedRegisters(messages);
+  EXPECT_EQ(DifferentCallIds(registers), c.calls) << messages;
+  if (c.unregister) {
+    // A removal may be challenged or retransmitted, so more than one is fine.
+    EXPECT_GE(RemovalRegisters(registers), 1) << messages;
+  } else {
+    EXPECT_EQ(RemovalRegisters(registers), 0) << messages;
+  }
   if (c.credentialed >= 0) {
-    EXPECT_EQ(CredentialedRegisters(ReadFile(dir + "/messages.log")), c.credentialed);
+    EXPECT_EQ(CredentialedRegisters(registers), c.credentialed);
   }
 }
 
